The condition functions hasWeapons and isDead each carry their own copy of the same argument scanning: the leading name, the position after it, and the closing parenthesis with its "missing closing paren" error. hasWeapons also repeats the step that resolves a character and asks it a yes/no question, which isTalking and reachedDest already share. The position bookkeeping is easy to get wrong, so a fix to one copy can miss the other. Please have the two functions share this logic. Results, error texts and the number of characters each call consumes must stay exactly as they are.

hasWeapons and isDead begin with the same scan, " ( %[^,)]%n %n". The first %n marks the end of the name, and the second marks the place after any blanks. Both functions then check that the first position is at least 2. Both finish by scanning " )%n %n", failing with a "missing closing paren" message, and adding the second position of that scan to the offset where it began. Only isDead has something in between, its optional kind argument. So this is one piece of parsing written twice, with four position variables in hasWeapons that differ only by which %n filled them.

The tail of hasWeapons is a second duplicate. It resolves the name with characterHash() and "CCharacter", returns r when it is 0 or less, casts the actor and turns a bool into 1 or 0. characterQuery does exactly that for isTalking and reachedDest, with the question passed as a member pointer. hasWeapons cannot call characterQuery as it stands, because characterQuery reads its name with readOneName, whose set of accepted characters and error handling are different.

Switching hasWeapons to readOneName would be the shortest rewrite, but it would change the language. That helper reports a single parse error, so the separate message for a missing parenthesis would be lost, and its scan probably stops a name at a blank, which the present hasWeapons scan does not. Callers such as checkScriptCondition hand the text from checkConditionSyntax on, so the messages count as behaviour. I therefore keep the scan formats as they are and share them as they stand.

The opening and the closing become two small functions rather than one, because isDead has to look for a comma between them. readFirstName fills the name, trims it and stores the position after the blanks. readCloseParen starts from a given position and sets *used only on success. Each takes its complete error text from the caller, as readOneName does, so every message stays searchable as a literal. The name arrives as a plain pointer, so the scan needs scanText with kEventCommandSize, which is the size of the array in both callers.

For the resolving step I split characterQuery. Its second half becomes askCharacter, which takes a name that has already been read, and characterQuery keeps the reading and calls it. hasWeapons then passes &CCharacterBase::isCarryingWeapon, which is declared as a bool member without arguments and so fits the existing pointer type. isDead keeps its own resolve call, because an unbound actor makes some of its kinds true, while askCharacter returns 0 for every unbound actor.

Two inputs show that the arithmetic holds. For hasWeapons with the arguments "(@boss) & x", the present code gets read 6 and after 6, the closing scan gives closeRead 1 and closeAfter 2, and *used becomes 8, which is the position of the "&". The new code stores 6 as the position, and readCloseParen adds the same 2. For "(@guard, x)", both versions stop at position 7, on the comma, and fail with "Error parsing hasWeapons parameters - missing closing paren.", and *used stays untouched.

One order does change inside the functions: the name is trimmed right after it is read instead of after the closing parenthesis is found. The name is a local buffer that neither function looks at before that point, and a failing call discards it, so no result or message depends on this. The order of the checks is unchanged: a bad name fails first, then a bad kind in isDead, then the missing parenthesis, and the actor is resolved last. A text with several faults therefore still reports the same one.

Tests should pin down the two messages of each function, since the literals now travel through parameters. I would check hasWeapons with an empty argument, with a second argument, and with blanks around the name, and isDead both with and without a kind. A condition that continues after the call, such as one followed by "& x", is worth including for both functions, because it fails at once if the consumed length is one character too long.

@@ -150,15 +150,19 @@
   return r < 0 ? -1 : r;
 }
 
-int characterQuery(const char* args, int* used, const char* parseError, bool (CCharacterBase::*query)()) {
-  char name[kEventCommandSize];
-  if (readOneName(args, used, name, parseError) < 0) return -1;
+// Asks the character that the name refers to; an unbound reference answers 0.
+int askCharacter(const char* name, bool (CCharacterBase::*query)()) {
   COrvexActor* actor;
   int r = resolve(name, characterHash(), "CCharacter", &actor);
   if (r <= 0) return r;
   // The cast relies on resolve having accepted CCharacter actors only.
   return (static_cast<CCharacterBase*>(actor)->*query)() ? 1 : 0;
 }
+int characterQuery(const char* args, int* used, const char* parseError, bool (CCharacterBase::*query)()) {
+  char name[kEventCommandSize];
+  if (readOneName(args, used, name, parseError) < 0) return -1;
+  return askCharacter(name, query);
+}
 int isTalking(const char* a, int* u) {
   return characterQuery(a, u, "Error parsing isTalking parameters.", &CCharacterBase::isSpeaking);
 }
@@ -166,23 +170,33 @@
   return characterQuery(a, u, "Error parsing reachedDest parameters.", &CCharacterBase::isWalkDone);
 }
 
+// Reads "( name", trimmed, up to a "," or ")", and leaves *pos there.
+int readFirstName(const char* args, int* pos, char* name, const char* parseError) {
+  int read = -1, after = -1;
+  // The first %n marks the end of the name, the second the place after any blanks.
+  scanFormatted(args, " ( %[^,)]%n %n", scanText(name, kEventCommandSize), &read, &after);
+  if (read < 2) return fail(parseError);
+  *pos = after;
+  trimWhite(name);
+  return 1;
+}
+
+// Reads the ")" that ends the call at pos, and the blanks behind it.
+int readCloseParen(const char* args, int pos, int* used, const char* parseError) {
+  int read = -1, after = -1;
+  scanFormatted(args + pos, " )%n %n", &read, &after);
+  if (read < 0) return fail(parseError);
+  *used = pos + after;
+  return 1;
+}
+
 int hasWeapons(const char* args, int* used) {
   char name[kEventCommandSize];
-  int read = -1, after = -1;
-  // The first %n marks the end of the name, the second the place after any blanks, where the
-  // closing parenthesis is then looked for. A second argument therefore fails as a missing
-  // parenthesis.
-  scanFormatted(args, " ( %[^,)]%n %n", name, &read, &after);
-  if (read < 2) return fail("Error parsing hasWeapons parameters.");
-  int closeRead = -1, closeAfter = -1;
-  scanFormatted(args + after, " )%n %n", &closeRead, &closeAfter);
-  if (closeRead < 0) return fail("Error parsing hasWeapons parameters - missing closing paren.");
-  *used = after + closeAfter;
-  trimWhite(name);
-  COrvexActor* actor;
-  int r = resolve(name, characterHash(), "CCharacter", &actor);
-  if (r <= 0) return r;
-  return static_cast<CCharacterBase*>(actor)->isCarryingWeapon() ? 1 : 0;
+  int p = -1;
+  if (readFirstName(args, &p, name, "Error parsing hasWeapons parameters.") < 0) return -1;
+  // A second argument fails here, as a missing parenthesis.
+  if (readCloseParen(args, p, used, "Error parsing hasWeapons parameters - missing closing paren.") < 0) return -1;
+  return askCharacter(name, &CCharacterBase::isCarryingWeapon);
 }
 
 int isBroken(const char* args, int* used) {
@@ -233,10 +247,8 @@
 
 int isDead(const char* args, int* used) {
   char name[kEventCommandSize];
-  int read = -1, after = -1;
-  scanFormatted(args, " ( %[^,)]%n %n", name, &read, &after);
-  if (read < 2) return fail("Error parsing isDead parameters.");
-  int p = after;
+  int p = -1;
+  if (readFirstName(args, &p, name, "Error parsing isDead parameters.") < 0) return -1;
   // Stands when the call has no second argument: isDead(x) asks the same as isDead(x, dead).
   int kind = kDead;
   if (args[p] == ',') {
@@ -253,11 +265,7 @@
     if (kind < 0) return fail("Invalid isDead type");
     p += kindAfter;
   }
-  int closeRead = -1, closeAfter = -1;
-  scanFormatted(args + p, " )%n %n", &closeRead, &closeAfter);
-  if (closeRead < 0) return fail("Error parsing isDead parameters - missing closing paren.");
-  *used = p + closeAfter;
-  trimWhite(name);
+  if (readCloseParen(args, p, used, "Error parsing isDead parameters - missing closing paren.") < 0) return -1;
   COrvexActor* actor;
   int r = resolve(name, characterHash(), "CCharacter", &actor);
   if (r < 0) return -1;
